The FrameHub tests cover reading with only one stream open, although the hub exists to serve several pages at once. A hub that mixed up the positions of two streams would still pass. Please cover several streams: reading on one must not cost another its messages, a stream opened after messages were published must start with the newest of each kind, and closing the hub must wake two streams that wait at the same time. The capacity test should also confirm that a copied handle does not count as another open stream. The existing checks stay as they are.

FrameHub keeps the latest message of each event kind, and each open stream has its own Cursor that records the serial it has sent for each kind. That split is what allows several pages to read at different speeds. The tests hardly touch it: the data-line test builds `FrameHub hub(1)`, and the waiting test is about a single stream, as its name says. If the serials were kept once for the whole hub instead of once per cursor, a test with one reader could not tell the difference.

The first gap is independence between readers. I want two streams, `quick` and `slow`, on a hub of capacity 2. After a `screen` message of 375x812 and a `frame` message of "one", only `quick` reads, and it gets both. Then "two" is published as the next frame. `quick` must now get just the frame "two", because it has already sent the screen, while `slow` must get the screen followed by the frame "two". With a shared position, `slow` would come back empty, because `quick` would have used up both messages before it.

The order in that expectation follows from the header, which says that `next()` answers oldest first. The screen is published once at the start and the newest frame comes after it, so the screen leads. The frame "one" must not reach `slow` at all, because publishing replaces the previous message of the same kind. I compare the complete event texts through `texts()`, as the neighbouring tests do, so a missing message, an extra one or a wrong order all fail the same check.

The second gap is a page that connects late. A new Cursor should have sent nothing, so everything the hub holds is newer than it. If a screen and the frames "one" and "two" are published before `late` opens, its first `next()` should give the screen and the frame "two" at once, with a timeout of 0 ms. This matters because a phone that shows a still picture may publish nothing for a while, and a page opened in that time would otherwise stay blank. The implementation of `openStream()` still has to be checked on this point, but the comment on Cursor, "What one stream has sent so far", leaves little room for another reading. In the same case I also check that `early`, which has read everything, gets nothing again after `late` opens and reads.

The third gap is the close. The header promises that `close()` wakes every waiting stream, and one reader cannot prove the word "every": waking a single waiter would be enough to satisfy it. Two threads that each wait up to 5 s on their own stream make the difference measurable. If only one of them woke, the other would sit out its timeout and the total would pass the 4 s limit. Both results must be empty too, but an empty result alone would prove little, since a timeout also gives one. The elapsed time is therefore the check that matters.

I start both readers, sleep 20 ms and then call `close()` from the test thread. The sleep only makes it likely that both are already waiting. If one thread is slow to start and calls `next()` after the close, the header says that it gets nothing from then on, so the test still passes and does not become flaky. Each thread writes only to its own vector, and the assertions run after both joins, so the test itself has no data race. `isClosed()` is cheap to check before and after the close, so I include it there.

The capacity test needs one small addition. It shows that a copy keeps the slot, but right after `auto copy = a;` it does not look at the count. With `a`, `b` and the copy alive, `openStreams()` must be 2 and not 3, because the copy shares one handle and is no new stream.

I prefer separate cases to giving the existing ones more streams, because a failure then names the broken promise directly. The comment at the top of the file lists what the tests hold the hub to, so it should mention that every stream has its own place. No new include is needed: `std::thread` is already included, and the header brings in the vector, string and chrono types.

@@ -1,5 +1,5 @@
 // The hub the page streams read: a bounded number of streams, the newest message of each kind
-// only, and nobody left waiting once it closes.
+// only, a place of its own for every stream, and nobody left waiting once it closes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,7 @@
     // Both places are taken, so the result is empty rather than a stream that waits its turn.
     EXPECT_FALSE(hub.openStream());
     auto copy = a; // a copy keeps the slot
+    EXPECT_EQ(hub.openStreams(), 2u); // and is no stream of its own
     a.reset();
     EXPECT_FALSE(hub.openStream());
     copy.reset();
@@ -53,6 +54,35 @@
     EXPECT_EQ(hub.latest("frame"), "three");
 }
 
+TEST(FrameHub, ReadingOnOneStreamLeavesTheOtherWhereItWas)
+{
+    FrameHub hub(2);
+    auto quick = hub.openStream(), slow = hub.openStream();
+    hub.publish("screen", "375x812");
+    hub.publish("frame", "one");
+    EXPECT_EQ(texts(hub.next(*quick, 0ms)),
+              (std::vector<std::string>{"event: screen\ndata: 375x812\n\n", "event: frame\ndata: one\n\n"}));
+    hub.publish("frame", "two");
+    // `quick` has sent the screen already; `slow` has sent nothing and still gets it.
+    EXPECT_EQ(texts(hub.next(*quick, 0ms)), std::vector<std::string>{"event: frame\ndata: two\n\n"});
+    EXPECT_EQ(texts(hub.next(*slow, 0ms)),
+              (std::vector<std::string>{"event: screen\ndata: 375x812\n\n", "event: frame\ndata: two\n\n"}));
+}
+
+TEST(FrameHub, AStreamOpenedLateStartsWithTheNewestOfEachKind)
+{
+    FrameHub hub(2);
+    auto early = hub.openStream();
+    hub.publish("screen", "375x812");
+    hub.publish("frame", "one");
+    hub.publish("frame", "two");
+    EXPECT_EQ(hub.next(*early, 0ms).size(), 2u);
+    auto late = hub.openStream();
+    EXPECT_EQ(texts(hub.next(*late, 0ms)),
+              (std::vector<std::string>{"event: screen\ndata: 375x812\n\n", "event: frame\ndata: two\n\n"}));
+    EXPECT_TRUE(hub.next(*early, 0ms).empty()); // nothing is sent twice because another came
+}
+
 TEST(FrameHub, WritesEachLineOfAMessageAsADataLine)
 {
     FrameHub hub(1);
@@ -61,6 +91,25 @@
     // In an event stream a line break ends a field and a blank line ends the event, so the second
     // line needs its own `data:` prefix.
     EXPECT_EQ(texts(hub.next(*stream, 0ms)), std::vector<std::string>{"event: state\ndata: a\ndata: b\n\n"});
+}
+
+TEST(FrameHub, TheCloseWakesEveryWaitingStream)
+{
+    FrameHub hub(2);
+    auto a = hub.openStream(), b = hub.openStream();
+    EXPECT_FALSE(hub.isClosed());
+    std::vector<FrameHub::Message> fromA, fromB;
+    auto start = std::chrono::steady_clock::now();
+    std::thread readerA([&] { fromA = hub.next(*a, 5s); });
+    std::thread readerB([&] { fromB = hub.next(*b, 5s); });
+    std::this_thread::sleep_for(20ms);
+    hub.close();
+    readerA.join();
+    readerB.join();
+    // Had only one of them woken, the other would have used up its 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_TRUE(fromA.empty() && fromB.empty());
+    EXPECT_TRUE(hub.isClosed());
 }
 
 TEST(FrameHub, AWaitingStreamWakesForANewMessageAndForTheClose)
